In the contact stitching code, collecting a cluster's faces and collecting a weld group's parts each spell out the same lookup of the faces that use a vertex at the start. State that lookup once, so its bounds rules cannot drift apart. Results must stay the same.

FacesAtCluster and PartsOf both need the faces recorded for a vertex in incStart_ and incList_. Each has a lambda, visit in one and add in the other, that first checks that id + 1 is below incStart_.size() and then loops from incStart_[id] to incStart_[id + 1]. Both also ignore negative entries, but in different places: take rejects them through its f >= 0 test, while add tests incList_[i] inside its loop. If the layout of these arrays changes, or someone corrects a bound, both copies have to be found and kept in agreement.

I want a single file-local function template that holds the range check, the loop and the negative-entry test, and calls a functor for each face. The header already does this for rings with ForEachRing, so the form is familiar here. A private member of Stage would need a declaration in the header, so I pass the two arrays as arguments instead. Returning a vector of faces would also remove the duplication, but it would allocate for every vertex looked up, whereas a functor does not.

The f >= 0 test in take stays, because take also receives faces from laterUses_, which do not go through the shared walk. For entries of incList_ the test becomes redundant but harmless. The walk visits entries in the same ascending index order, so FacesAtCluster builds its list in the same order as before. PartsOf sorts its output and removes duplicates anyway.

Take incStart_ = {0, 2, 3} and incList_ = {4, -1, 7}. For id 0, the present code and the new code both yield face 4 and skip the -1. For id 2, the check compares 3 with a size of 3 and fails, so both yield no face from these arrays; vertices added after the start probably rely on this. A test should pin down those two cases, a negative entry and an id past the table, by comparing the welded mesh and its face order before and after.

@@ -5,6 +5,16 @@
 #include "contact_stage.hpp"
 
 namespace meldra::contactcut {
+
+// Calls fn(face) for every face that used vertex id at the start: row id of the CSR pair
+// start, list. Negative entries name no face; a vertex past the table has no row.
+template <typename Fn>
+static void ForEachStartFace(const std::vector<uint32_t>& start, const std::vector<int32_t>& list,
+                             int32_t id, Fn&& fn) {
+  if (static_cast<size_t>(id) + 1 >= start.size()) return;
+  for (uint32_t i = start[id]; i < start[id + 1]; ++i)
+    if (list[i] >= 0) fn(list[i]);
+}
 
 std::vector<int32_t> Stage::FacesAtCluster() {
   faceStamp_.resize(m_.faces.size(), 0);
@@ -14,8 +24,7 @@
     if (f >= 0 && faceStamp_[f] != stamp_) faceStamp_[f] = stamp_, out.push_back(f);
   };
   auto visit = [&](int32_t id) {
-    if (static_cast<size_t>(id) + 1 < incStart_.size())
-      for (uint32_t i = incStart_[id]; i < incStart_[id + 1]; ++i) take(incList_[i]);
+    ForEachStartFace(incStart_, incList_, id, take);
     auto it = laterUses_.find(id);
     if (it != laterUses_.end())
       for (int32_t f : it->second) take(f);
@@ -39,9 +48,8 @@
 void Stage::PartsOf(int32_t rep, std::vector<int32_t>& out) {
   out.clear();
   auto add = [&](int32_t id) {
-    if (static_cast<size_t>(id) + 1 < incStart_.size())
-      for (uint32_t i = incStart_[id]; i < incStart_[id + 1]; ++i)
-        if (incList_[i] >= 0) out.push_back(m_.faces[incList_[i]].part);
+    ForEachStartFace(incStart_, incList_, id,
+                     [&](int32_t f) { out.push_back(m_.faces[f].part); });
   };
   const auto& start = m_.partVertexStart;
   auto own = [&](int32_t id) {
